history_bench measures how a history is read, filtered, exported and shown, but it gives no figure for the work a desk waits on at each change: adding records to a history that is already long. Its bulk writing of samples, 10,000 records at a time, says little about that. Please add an option `--appends N` that, for each size, times N flushed appends of one record and N of 100 records, and then the reading of the grown history with its hash chain checked. The sample history that the other measurements use must stay as it is, and runs without the option must measure what they do today.

The benchmark writes its sample history through CHistoryFile::Append, but only to have something to read. The loop in WriteSampleHistory collects payloads until there are 10,000 of them, or until the last record is reached, and appends them in one call. For 25,000 records that means three appends, of 10,000, 10,000 and 5,000 records.

A desk uses the same class quite differently. Append flushes to disk unless it is told not to, and an ordinary change to a card probably adds a single record. In the bulk loop the cost of one flush is spread over 10,000 records, so a slow flush almost disappears. For a single record the flush is likely to be most of the time, and that is the time an operator waits for.

Two append sizes seem enough. One record stands for an ordinary change. A hundred records stand for a batch enrolment, where every row of a list belongs to one change. Comparing the two figures separates the fixed price of an append from the price per record, that is, encoding the record into the file and hashing it. A freely chosen batch size would need another argument and would make two people's figures harder to compare.

The appends must not go to the sample file itself. For the last size, that file is later opened in the window, and the benchmark compares the number of rows in the list with the size. Extra records would break that comparison, and they would also change what the window timing measures. I could move the appends to the very end of the loop body, but the sizes before the last leave it early through `continue`. A copy beside the sample is simpler and leaves every other measurement on its own file.

The copy brings one trap. Right after copy_file its bytes may still be waiting in the page cache, and the first flushed append would then pay for writing out the whole copy. So I call Flush on the opened copy before any timer starts. With a handful of appends, that one outlier would otherwise dominate the slowest time and could even shift the median.

Opening the copy needs its Contents, because Open continues after what was found there and the chain goes on from the last hash. I therefore read the copy first and pass the result to Open. The newest record's time is decoded from the same Contents, so the added records continue from it and the grown history stays in plausible order. If the history holds no records, the time simply starts at 0, which does no harm to the timing.

Both writers need sample payloads, so I take that step out of WriteSampleHistory into SamplePayloads, which encodes the next `count` sample records. For the appends this also keeps generation and encoding of the entries outside the timer: the payloads are ready before it starts, and it covers Append alone. Preparing all payloads for all appends in advance would hold more memory for no gain, since each batch can be built just before its own timer starts.

The bulk loop must still write the same file. With 25,000 records, the present condition fires when `i` is 9,999, 19,999 and 24,999. The new loop takes the smaller of 10,000 and what is left, which gives 10,000, 10,000 and 5,000 again. The entries come from the same generator in the same order, so the payloads are the same. With a count of 0, neither loop appends anything.

The results need a line of their own instead of going through Time. Time prints tenths of a millisecond and ends with processor time and a row count, while a small append can take well under a tenth and its wait is mostly not processor time. I print three decimals and the median, fastest and slowest time. The slowest matters here because an occasional long flush is exactly what an operator notices. The number of appends closes the line.

After the appends, the copy is closed, read again and passed to CHistoryFile::Verify, and this goes through Time like the other reads. It is a useful figure, because checking the chain has to hash every record, whereas Read only finds them. It is also a check on the measurement: the copy must hold every expected record and `brokenAt` must be 0. Each run reads fresh Contents, since they carry a `verified` flag and I do not want to rely on what a second Verify does with it.

The command line needs more care than the rest. At present argv[1] is always the number of runs and everything after it is a size. Given `--appends 50 3 10000`, the present lines turn `--appends` into 0 through atoi, raise that to 1 run, and take 50, 3 and 10000 as sizes. The new lines take the option and its value out first, so the same arguments mean 50 appends, 3 runs and one size of 10,000. The copy then ends with 10,000 + 50 + 5,000 = 15,050 records.

What is left after the option is taken out keeps its present meaning: the first number is the runs, at least 1, and the rest are sizes. `3 10000` gives 3 runs over 10,000 records both before and after, and no arguments still give 5 runs and the default sizes. The option may stand anywhere among the numbers. A missing value, or one that atoi reads as less than 1, prints a message and ends with status 1 before the temporary folder is made.

Failures follow the style already here: the message goes to stderr, the helper returns false and main returns 1. That covers a failed copy, a failed open or flush, a failed append and a grown copy that is not whole. One limit belongs to the place where the benchmark works, a folder under /tmp: where /tmp is kept in memory, a flush costs next to nothing and the append figures say little about a real disk. I leave the folder alone, because moving it would shift the export timings too.

A quick check can use small numbers. A run with `--appends 2 1 1000` should print two append lines, each counting 2 times, and a chain line with 1,202 rows, and it should still open the window with 1,000 rows. `--appends` alone and `--appends 0` should both end with status 1. A run without the option should print the same set of lines as today.

@@ -5,7 +5,11 @@
 // memory that the index adds. For the largest size also the window, from its creation (which
 // reads the file) to the first paint of its list, under the offscreen platform, and the
 // exports of all its records as CSV and as a workbook.
-//   history_bench [RUNS] [RECORDS...]      (default: 5 runs; 10000 100000 1000000 records)
+// With --appends N also, for each size, N appends of one record and N of 100 records to a
+// copy of the history, each flushed to disk as a desk's changes are, and the time of reading
+// the grown copy and checking its chain.
+//   history_bench [--appends N] [RUNS] [RECORDS...]
+//                                (default: 5 runs; 10000 100000 1000000 records)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -99,6 +103,16 @@
     return entry;
 }
 
+// The payloads of the next `count` records, the first of them after `time`.
+std::vector<std::string> SamplePayloads(std::mt19937& random, int64_t& time, uint32_t count) {
+    std::vector<std::string> payloads;
+    payloads.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        payloads.push_back(SampleEntry(random, time).Encode());
+    }
+    return payloads;
+}
+
 // Writes a history of `count` records to `path`, in appends of 10,000 records.
 bool WriteSampleHistory(const std::string& path, uint32_t count) {
     std::mt19937 random(20261210);
@@ -109,16 +123,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::vector<std::string> payloads;
-    for (uint32_t i = 0; i < count; ++i) {
-        payloads.push_back(SampleEntry(random, time).Encode());
-        if (payloads.size() == 10000 || i + 1 == count) {
-            if (!file.Append(payloads, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return false;
-            }
-            payloads.clear();
-        }
+    for (uint32_t written = 0; written < count;) {
+        const uint32_t next = std::min<uint32_t>(10000, count - written);
+        if (!file.Append(SamplePayloads(random, time, next), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        written += next;
     }
     return true;
 }
@@ -158,15 +169,93 @@
                 Median(times), *std::min_element(times.begin(), times.end()), Median(cpu), rows);
 }
 
+// Times `appends` appends of one record, then as many of 100 records (a batch enrolment), to
+// a copy of the history at `path`, each flushed to disk; then the reading of the grown copy
+// with its chain checked. False when a step fails or the copy is not whole afterwards.
+bool TimeAppends(const std::string& path, int runs, int appends) {
+    const std::string copy = path + ".appended";
+    std::error_code failed;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+        std::fprintf(stderr, "%s\n", failed.message().c_str());
+        return false;
+    }
+    CHistoryFile::Contents contents;
+    CHistoryFile file;
+    std::string error;
+    // The copy's own bytes are flushed now, or the first append would pay for them.
+    if (!CHistoryFile::Read(copy, contents, error) || !file.Open(copy, contents, error) ||
+        !file.Flush(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    size_t expected = contents.records.size();
+    CHistoryEntryView newest;
+    if (expected != 0) {
+        CHistoryEntryView::Decode(contents.records.back().payload, newest);
+    }
+    std::mt19937 random(20261211);
+    int64_t time = newest.time;
+    for (const uint32_t batch : {1u, 100u}) {
+        std::vector<double> times;
+        for (int i = 0; i < appends; ++i) {
+            const std::vector<std::string> payloads = SamplePayloads(random, time, batch);
+            QElapsedTimer timer;
+            timer.start();
+            if (!file.Append(payloads, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return false;
+            }
+            times.push_back(Milliseconds(timer));
+        }
+        expected += times.size() * batch;
+        const std::string what = "append, flushed: records " + std::to_string(batch);
+        std::printf("  %-40s %8.3f ms median %8.3f ms fastest %8.3f ms slowest %4zu times\n",
+                    what.c_str(), Median(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), times.size());
+    }
+    file.Close();
+    bool whole = true;
+    Time("read the appended copy, check its chain", runs, [&] {
+        CHistoryFile::Contents grown;
+        whole = whole && CHistoryFile::Read(copy, grown, error);
+        if (whole) {
+            CHistoryFile::Verify(grown);
+            whole = grown.brokenAt == 0 && grown.records.size() == expected;
+        }
+        return grown.records.size();
+    });
+    if (!whole) {
+        std::fprintf(stderr, "the history is not whole after the appends %s\n", error.c_str());
+        return false;
+    }
+    std::filesystem::remove(copy);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int appends = 0;                   // 0: none are timed
+    std::vector<const char*> numbers;  // RUNS, then RECORDS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--appends") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        appends = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (appends < 1) {
+            std::fprintf(stderr, "--appends takes a number of at least 1\n");
+            return 1;
+        }
+    }
+    const int runs = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
     std::vector<uint32_t> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        sizes.push_back(static_cast<uint32_t>(std::atol(numbers[i])));
     }
     if (sizes.empty()) {
         sizes = {10000, 100000, 1000000};
@@ -231,6 +320,9 @@
         filter.cardNo = "12";
         Time("filter: 延期, name \"王\", card \"12\"", runs,
              [&] { return view->Filter(filter).size(); });
+        if (appends > 0 && !TimeAppends(path, runs, appends)) {
+            return 1;
+        }
         if (count != sizes.back()) {
             continue;
         }
